Picking an entry from the recent-file list on the start page sends only the entry's position, and the path and open option are looked up later, when the frame handles the request. If the list changes order in between, for example because an earlier pick has just opened, the user gets a different document from the one they picked, or the right one with another entry's option. A pick should open the file that stood there when it was made, with the option stored beside it then. A slot that was empty when picked should open nothing. Opening an entry directly by index should work as it does today.

The start page does not open a recent document itself. `CMainFrameStartPageHost::OpenRecentDocument` posts `MSG_OPEN_RECENT` to the host's own window, so that the page's handler can return before anything opens. The message has room for two values, and today they are the list index and the window handle. `OnMessage` casts both back and passes the index to `CMainFrame::OpenRecentDocument`, which only then reads `m_files[index]` and `m_options[index]`.

An index names a position and not a file. Between the post and its delivery the list is free to change, and the most natural cause is another recent document opening: `GetRecentFiles().Add` is called with the path and the current `m_openOption`, and a recent list probably moves that path to the front. Every index that is still waiting in the queue then refers to a list that no longer has the same order.

Take a list with A at 0, B at 1 and C at 2, where B is stored with its option off and the other two with it on. The user picks C and then B before the first message is handled, so the queue holds the indexes 2 and 1. The first message opens C. If that turns the list into C, A, B, the second message reads slot 1 and finds A. The user asked for B, gets A, and `m_openOption` is true, which is A's value.

With the entry captured at the pick, the same two requests carry C with its option on and B with its option off. The first message opens C and the list turns into C, A, B as before. The second one no longer consults the list: it opens B and sets `m_openOption` to false. The order of the requests stays the order of the picks, and only the meaning of the second one changes.

Empty slots have the same flaw in a quieter form. Today an empty slot is recognised when the message arrives, so a slot that was empty at the pick and has been filled since would open a file that the user never saw there. I therefore capture a pick even when there is nothing to open, as an entry with an empty path. On arrival, that entry is recognised as the request's own and ends without opening anything. An index outside 0 to `COUNT - 1` is captured the same way and is still ignored without a message.

The next question is where the captured entry lives. The class declaration stays as it is, so a new member on the host is out. A file-level queue would work, but its records would outlive a host that is destroyed with messages still pending, and a later window could in principle receive the same handle. I would then need clean-up code in places that have no natural hook for it.

The kit already offers an owner with the right lifetime, because a `Widget` owns the children made through `Add` and deletes one through `Remove`. The host itself is a hidden widget, and it is a widget so that it has a handle. A small hidden child per waiting pick, `CPickedRecentFile`, follows the same idea: it holds the index, the window handle and the copied entry, and it goes away with the host if the message never arrives. The named properties of a widget could also hold this, but they are texts, so the option, index and handle would have to be written out and parsed again.

I considered changing what the message carries, for instance a ticket number in place of the index. `MSG_OPEN_RECENT` is a public constant of the host, and the meaning of its two parameters is probably relied on by whoever posts or checks it. I leave both parameters as they are and use them as the key: the handler looks for a waiting child whose index and window handle equal those in the message.

If no such child exists, the message did not come from the host's own `OpenRecentDocument`. In that case I keep today's path and call the frame with the index, so a directly posted message is still resolved when it arrives. That is the best anyone can do for it, since nothing was recorded when it was sent.

Two picks with the same index from the same window are possible, for example when the user clicks twice. The search takes the first match among the host's children, and these are probably kept in creation order, so the older pick answers the older message. The pick is copied out and removed before the opening starts. This matters because opening a document may serve messages and bring a second `MSG_OPEN_RECENT` into the same handler, which must not find a pick that is already in use.

The reading of an entry and the opening of it are now needed in two places, so I put both into file-local helpers. `ReadRecentEntry` does the range check and the empty-slot check and copies the path and option together. `OpenPickedEntry` sets `m_openOption` and calls the path overload, in that order, because that overload receives only the path and the window. `CMainFrame::OpenRecentDocument` with an index becomes one call of each, with the same checks and results.

The copy has a side benefit for that index overload. At present it passes `recent.m_files[index]` by reference, so the path refers to a slot of the very list that the opening may reorder. Whether the callee copies it early has to be checked, but with an entry of its own the question goes away.

The host's `OpenRecentDocument` also gains a test of `Alive()` at its start. Posting to a handle of 0 reaches no window, so such a request leads nowhere today either. Without the test I would now be creating a child under a host that has already left the window table. A null or dead caller window is still sent as 0, and the handle is stored in exactly the form in which it is posted, so the comparison on arrival holds for that case too.

A test should post two picks, reorder the list before the messages are served, and check that the paths and options are those that stood there at the picks. It should also pick an empty slot, fill it before delivery and expect no opening. A message posted straight to the host should still follow the list as it stands on arrival, and the host should have no children left once its messages are handled. The comments on the host, the posting and the stored option describe the old lookup, so they have to follow the new behaviour.

@@ -1,22 +1,88 @@
-// The start pane, the recent-file list and the open option.
+// The start pane, the recent-file list with the picks that wait to be opened, and the open option.
 #include <string>
+#include <utility>
 
 #include "app/CDockableStartPage.h"
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
 #include "app/qeChildFrame.h"
 #include "foundation/qeMsg.h"
+#include "foundation/qeString.h"
 #include "platform/files.h"
+#include "platform/ui/widget.h"
 #include "ui/qeRecentFileMgr.h"
 
 namespace qeLibrary {
+
+// ------------------------------------------------------------ picked entries
+
+namespace {
+
+// An entry of the recent-file list as it stood at one moment: the path and the open option stored
+// beside it. An empty path means that there is nothing to open.
+struct stPickedEntry {
+  qeString path;
+  bool openOption = true;
+};
+
+// Copies entry `index` of the list. Valid indexes run from 0 to COUNT - 1. An index outside them,
+// like an empty slot or a missing list, gives an entry with an empty path.
+stPickedEntry ReadRecentEntry(qeRecentFileMgr* recent, int32_t index) {
+  stPickedEntry entry;
+  if (!recent || index < 0 || index >= qeRecentFileMgr::COUNT) return entry;
+  if (recent->m_files[index].IsEmpty()) return entry;
+  entry.path = recent->m_files[index];
+  entry.openOption = recent->m_options[index] != 0;
+  return entry;
+}
+
+// Opens the entry with its own option. An entry without a path is ignored without a message.
+void OpenPickedEntry(CMainFrame& frame, const stPickedEntry& entry, plat::ui::Widget* window) {
+  if (entry.path.IsEmpty()) return;
+  // Must be set before the call below, which receives only the path and the window.
+  frame.m_openOption = entry.openOption;
+  frame.OpenRecentDocument(entry.path, window);
+}
+
+// A pick that waits for its MSG_OPEN_RECENT. It is a hidden child of the host, so it goes with the
+// host when the message never arrives.
+class CPickedRecentFile : public plat::ui::Widget {
+ public:
+  CPickedRecentFile(plat::ui::Widget* host, int32_t index, plat::WindowHandle window, stPickedEntry entry)
+      : Widget("PickedRecentFile", host, 0), m_index(index), m_window(window), m_entry(std::move(entry)) {
+    Widget::Show(false);
+  }
+  // The message's two parameters are those this pick was posted with.
+  bool BelongsTo(int32_t index, plat::WindowHandle window) const { return m_index == index && m_window == window; }
+  const stPickedEntry& Entry() const { return m_entry; }
+
+ private:
+  int32_t m_index;
+  plat::WindowHandle m_window;
+  stPickedEntry m_entry;
+};
+
+// Moves the first waiting pick that belongs to the message out of `host`. False when there is none,
+// which means that the message was not posted by the host's OpenRecentDocument.
+bool TakePick(plat::ui::Widget& host, int32_t index, plat::WindowHandle window, stPickedEntry& entry) {
+  for (plat::ui::Widget* child : host.Children()) {
+    auto* pick = dynamic_cast<CPickedRecentFile*>(child);
+    if (!pick || !pick->BelongsTo(index, window)) continue;
+    entry = pick->Entry();
+    host.Remove(pick);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ frame side
 
 CMainFrameStartPageHost::CMainFrameStartPageHost(CMainFrame* frame)
     : Widget("StartPageHost", frame, 0), m_frame(frame) {
-  // The host is a widget so that it has a handle to post MSG_OPEN_RECENT to; it has nothing to
-  // display.
+  // The host is a widget so that it has a handle to post MSG_OPEN_RECENT to and can own the picks
+  // that wait for that message; it has nothing to display.
   Widget::Show(false);
 }
 
@@ -25,20 +91,32 @@
   return app ? &app->GetRecentFiles() : nullptr;
 }
 
-// Posting lets the caller's own handler return before the document opens. The window travels as a
+// Posting lets the caller's own handler return before the document opens. The list may change order
+// until then, so the entry is copied now and waits as a child of the host. The window travels as a
 // handle and not as a pointer, because it may be destroyed before the message arrives; a null or
 // dead window is sent as 0.
 void CMainFrameStartPageHost::OpenRecentDocument(int32_t index, plat::ui::Widget* window) {
-  plat::PostWindowMessage(Handle(), MSG_OPEN_RECENT, static_cast<uintptr_t>(index),
-                          static_cast<intptr_t>(window && window->Alive() ? window->Handle() : 0));
+  if (!Alive()) return;
+  const plat::WindowHandle handle = window && window->Alive() ? window->Handle() : 0;
+  // An entry with nothing to open waits too: its slot may be filled before the message arrives.
+  Add<CPickedRecentFile>(this, index, handle, ReadRecentEntry(RecentFiles(), index));
+  plat::PostWindowMessage(Handle(), MSG_OPEN_RECENT, static_cast<uintptr_t>(index), static_cast<intptr_t>(handle));
 }
 
 intptr_t CMainFrameStartPageHost::OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message != MSG_OPEN_RECENT) return Widget::OnMessage(message, wparam, lparam);
-  // Undoes the casts of the post. An index of -1 comes back as -1 and is turned away by the
-  // frame's range check.
-  m_frame->OpenRecentDocument(static_cast<int32_t>(wparam),
-                              Widget::FromHandle(static_cast<plat::WindowHandle>(lparam)));
+  // Undoes the casts of the post; an index of -1 comes back as -1.
+  const int32_t index = static_cast<int32_t>(wparam);
+  const plat::WindowHandle handle = static_cast<plat::WindowHandle>(lparam);
+  plat::ui::Widget* window = Widget::FromHandle(handle);
+  // The pick leaves the host before the document opens, so a message served meanwhile cannot take
+  // it again. A message without a pick means the entry that has this index now.
+  stPickedEntry entry;
+  if (TakePick(*this, index, handle, entry)) {
+    OpenPickedEntry(*m_frame, entry, window);
+  } else {
+    m_frame->OpenRecentDocument(index, window);
+  }
   return 0;
 }
 
@@ -142,8 +220,8 @@
   UpdateWindowTitle(false);
 }
 
-// The open option is stored beside the path, and OpenRecentDocument puts it back before opening,
-// so a file reopens with the option it was last opened with.
+// The open option is stored beside the path, and OpenPickedEntry puts it back before opening, so a
+// file reopens with the option it was last opened with.
 void CMainFrame::AddRecentFile(const std::string& path) {
   CEditorApp* app = App();
   if (app) app->GetRecentFiles().Add(qeString(path.c_str()), m_openOption);
@@ -151,14 +229,8 @@
 
 void CMainFrame::OpenRecentDocument(int32_t index, plat::ui::Widget* window) {
   CEditorApp* app = App();
-  // Valid indexes run from 0 to COUNT - 1. An index outside them, like an empty slot, is ignored
-  // without a message.
-  if (!app || index < 0 || index >= qeRecentFileMgr::COUNT) return;
-  qeRecentFileMgr& recent = app->GetRecentFiles();
-  if (recent.m_files[index].IsEmpty()) return;
-  // Must be set before the call below, which receives only the path and the window.
-  m_openOption = recent.m_options[index] != 0;
-  OpenRecentDocument(recent.m_files[index], window);
+  // The entry is a copy, so the path stays the same while the opening changes the list.
+  OpenPickedEntry(*this, ReadRecentEntry(app ? &app->GetRecentFiles() : nullptr, index), window);
 }
 
 // Tests a path before it is opened and reports the reason for a refusal itself, so a caller has no
